When a row of the command line tables fails, the output does not say which run went wrong. The status check prints a single argument, the other checks print none, and a memcheck fault raised during the run names no row either. A wrong exit status also appears without what the program wrote.

Every failure in these tests, including the one for an output that cannot be written, should show the complete command line, in a form that can be pasted into a shell. Once the run has ended, it should also show its exit status and both outputs. What is checked must stay the same.

The two table tests loop over rows, run each one and make several checks on the result. Only the status check says anything about the arguments: the help table streams `c.argv[1]` and the refusal table streams `c.argv.back()`. The remaining checks stream `result.out`, `result.err` or nothing, so a failure there has to be matched to its row by guessing from the text.

The single word is often not enough. The help table row with `--help` and `--version` reports just `--help`, as would any row that begins with that option. In the refusal table, the row `--telnet --node x` reports `x`, which names neither option, and the row with the program alone reports the path of the binary. A wrong status is also the failure where I most want to read standard error, yet that check does not print it.

There is a second gap before any of these checks run. With `VRXAPP_E2E_VALGRIND=1`, `RunCommand` itself checks the memcheck log and fails the test with "valgrind found faults in the program". That failure is raised inside the harness, so no message streamed onto a check in the loop body can reach it. Whatever names the row therefore has to be in place before the call.

`SCOPED_TRACE` fits this, because googletest attaches it to every failure in the enclosing scope, including those raised in functions called from there. I put one with the command line before `RunCommand` and one with the result after it. The alternative is to stream a longer message onto each `EXPECT_` line, but that repeats the same expression on every check, is easily forgotten on the next one, and still misses the memcheck failure. In the loops the traces end with the iteration, so one row's text does not leak into the next.

For the command line I want something unambiguous that can also be run again. `QuotedCommandLine` puts every word in single quotes and writes an apostrophe inside a word as `'\''`, so spaces, redirections and empty arguments survive a paste. Quoting only the words that need it would read a little better, but it requires a list of safe characters that somebody must get right. The line ends in `</dev/null` because `RunCommand` gives the program that standard input. Without it, a row that expects the "terminal" message would find a real terminal when pasted and would probably start the program instead of being refused.

Take the row `--telnet --node x` and suppose its status were 0. Today the message shows 0 against the expected 2, followed by `x`. With the traces it also carries `exit status 0` and the text of both outputs, then the quoted binary path followed by `'--telnet' '--node' 'x' </dev/null`. For the `/dev/full` run the trace starts with `'sh' '-c'`, and the whole script, including `--help >/dev/full`, stands inside one pair of quotes, so the redirection still belongs to the inner shell when the line is pasted.

Since `DescribeResult` already prints both outputs, the streamed `result.out`, `result.err` and argument words become duplicates, and I leave them off the checks. The comment explaining `back()` has to go with its expression. The `/dev/full` test needs its words in a named vector, so that the trace and the call use the same value. Every condition and expected value stays as it is: status 0, 1 or 2, the starting text, the named text, the empty outputs and the single newline. The help text will now appear in a failure of the help table, which I accept because it is printed only on failure.

A passing run prints none of this, and I see no need for a separate test of two small formatting helpers. The way to confirm them is to set a wrong expected status in one row of each table locally, check that the trace identifies the row, and paste the printed line into a shell to see the same result.

@@ -4,6 +4,25 @@
 
 namespace vrx::e2e {
 namespace {
+
+// The command line of a run, for the trace of a failed check. Every word stands in single quotes,
+// so that it is plain where each argument ends, and the input is the one RunCommand gives: pasted
+// into a shell, the line does the same run again.
+std::string QuotedCommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    line += '\'';
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "' ";
+  }
+  return line + "</dev/null";
+}
+
+// What a run gave, for the trace of a failed check.
+std::string DescribeResult(const CommandResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
 
 // Each row is run as a process of its own and judged by its exit status, the start of its standard
 // output and an empty standard error. Only the start is compared, so the help text and the version
@@ -20,11 +39,14 @@
                         Case{{VRXAPP_BINARY, "--help", "--version"}, "usage: vrxapp"},
                         Case{{VRXAPP_BINARY, "-V", "--"}, "vrxapp "},
                         Case{{VRXAPP_BINARY, "--version"}, "vrxapp "}}) {
+    // Set before the run, so that a fault valgrind finds in it names the row too.
+    SCOPED_TRACE(QuotedCommandLine(c.argv));
     CommandResult result = RunCommand(c.argv);
-    EXPECT_EQ(result.status, 0) << c.argv[1];
+    SCOPED_TRACE(DescribeResult(result));
+    EXPECT_EQ(result.status, 0);
     // rfind with position 0 can match only at index 0, so it gives 0 when the output starts with
     // the text and npos otherwise, even if the text occurs further on.
-    EXPECT_EQ(result.out.rfind(c.starts, 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind(c.starts, 0), 0u);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -32,11 +54,13 @@
 // Writes to /dev/full fail with ENOSPC, and the shell is there to do the redirection. Its exit
 // status is that of the program, its last command: 1 here, apart from the 2 for refused arguments.
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenIsAnError) {
-  CommandResult result =
-      RunCommand({"sh", "-c", std::string(VRXAPP_BINARY) + " --help >/dev/full"});
+  const std::vector<std::string> argv = {"sh", "-c",
+                                         std::string(VRXAPP_BINARY) + " --help >/dev/full"};
+  SCOPED_TRACE(QuotedCommandLine(argv));
+  CommandResult result = RunCommand(argv);
+  SCOPED_TRACE(DescribeResult(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("vrxapp: cannot write to standard output"), std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find("vrxapp: cannot write to standard output"), std::string::npos);
 }
 
 TEST(CommandLineTest, OtherArgumentsAndNoTerminalAreRefusedInOneLine) {
@@ -82,13 +106,14 @@
         Case{{VRXAPP_BINARY, "--telnet", "--node", "x"}, "--node: 'x'"},
         Case{{VRXAPP_BINARY, "--"}, "terminal"},
         Case{{VRXAPP_BINARY}, "terminal"}}) {
+    SCOPED_TRACE(QuotedCommandLine(c.argv));
     CommandResult result = RunCommand(c.argv);  // stdin is /dev/null: no terminal
-    // back() rather than argv[1], since the last row holds the program's name alone.
-    EXPECT_EQ(result.status, 2) << c.argv.back();
+    SCOPED_TRACE(DescribeResult(result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("vrxapp: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("vrxapp: ", 0), 0u);
+    EXPECT_NE(result.err.find(c.named), std::string::npos);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   }
 }
 
